The C23 scanf names do not understand the C23 length modifiers for exact-width and fast integers, so a guest scanning with %w32d or %wf16u gets a matching failure. Support widths 8, 16, 32 and 64 there, and leave the older names as they are.

The length-modifier switch on *f in the scan engine sets spec.size and moves f past the modifier. It has cases such as j, which selects Size::kLongLong, and z and t, which select Size::kDefault, but none for w. In a format like %w16d, f therefore stays on the w, which is probably taken as the conversion letter itself and rejected as unknown. A guest that calls a C23 name with such a format gets nothing stored for that field, even though the existing Size values already describe all the types it needs.

I map the new modifiers onto those Size values and add no new ones. On i386, the exact types of 8, 16, 32 and 64 bits are Size::kChar, Size::kShort, Size::kDefault and Size::kLongLong. The fast types differ in one place: int_fast16_t is a 32-bit int, so wf16 has to select Size::kDefault. Storing two bytes there would leave half of the guest's variable stale. The parsing goes into a small helper next to FormatChar, which moves through the format in the same way, so the switch stays a list of short cases. I enable it only when c23 is set, because the Dialect comment in scan.h already describes the C23 names as the ones that know the newer syntax.

A width with no matching type, such as w24, or a w with no digits must not be half consumed. The helper reads ahead with its own pointer and moves f only once the width is known, so these formats still reach the rest of the engine with f on the w, exactly as today. The digit loop stops once bits reaches 100, so a long run of digits cannot overflow, and a value like 640 matches no width.

Take the input "300" with %w16d under a C23 name. Today spec.size stays at its default, f stays on the w, and the call most likely answers 0. With the change, spec.size becomes Size::kShort, f stops at the d, and 300 should be stored in two bytes with an answer of 1. With %wf16d the size is Size::kDefault, so four bytes are written. A test should pin down both of these with guard bytes after the target, %w64d with a value past 32 bits, %w24d still failing, and %w16d still failing under the older names.

@@ -286,6 +286,22 @@
   return static_cast<unsigned char>(*f++);
 }
 
+// C23's wN and wfN: `f` points at the 'w'; on return after the digits, or
+// unmoved for a width no type has, leaving 'w' as an unknown conversion.
+void ParseBitWidth(const char*& f, Size& size) {
+  const char* q = f + 1;
+  const bool fast = *q == 'f';
+  if (fast) ++q;
+  int bits = 0;
+  while (*q >= '0' && *q <= '9' && bits < 100) bits = bits * 10 + (*q++ - '0');
+  if (bits == 8) size = Size::kChar;
+  else if (bits == 16) size = fast ? Size::kDefault : Size::kShort;  // int_fast16_t is an int
+  else if (bits == 32) size = Size::kDefault;
+  else if (bits == 64) size = Size::kLongLong;
+  else return;
+  f = q;
+}
+
 // Which characters %s or %[...] accepts: a table for bytes, and ranges for
 // wide characters past them.
 struct Set {
@@ -493,6 +509,9 @@
       case 'j':
         spec.size = Size::kLongLong;
         ++f;
+        break;
+      case 'w':
+        if (c23) ParseBitWidth(f, spec.size);
         break;
       case 'z':
       case 't':
